The staff file tests check damage in the tail at single spots only: a cut inside pass 3, and a text where pass 4 holds a number. A reader that mistakes a break in another pass for the end of an earlier version's file, or that keeps values of the previously loaded department after such a break, would go unnoticed. Please cover files that end inside any pass after the first, and a text in place of the first value of every later pass that begins with a number. Earlier passes must stay intact and later ones empty.

LoadStaff has two kinds of outcome for a file whose first pass is sound. If the file ends exactly after a pass, it is a file of an earlier version and loads as Ok. If it ends inside a pass, or holds a value that cannot be read, it loads up to the damage and returns TailDamaged. Callers depend on that difference, because a file reported as damaged must never be written over.

The Ok side is tested thoroughly. The loop in FileEndingAfterAnyPassLoadsTheEarlierPasses cuts the golden file at each entry of kPassEnds from 1 to 17 and compares whole records. The damage side has one cut inside pass 3 and one text placed where pass 4 holds a number. Each pass probably has its own reading code, so a mistake in one of the others would not show in either of those two tests.

Take a golden file cut to 336 lines. kPassEnds gives 335 as the end of pass 5 and 337 as the end of pass 6, so one of the two values of pass 6 is missing. Today the loop tries 335 and 337 and never 336. A reader that returned Ok for 336 lines would pass, and the program could then save over a damaged file. With the new test, 336 lines must give TailDamaged, with passes 2 to 5 as in the whole file and passes 7 to 17 empty.

The table already holds what is needed to find every such cut. For a given pass, the cuts inside it are the line counts strictly between kPassEnds[pass - 1] and kPassEnds[pass]. Pass 2 gives 280 to 292, and a pass of two lines gives exactly one cut. From pass 2 to pass 17 there are 112 lines, of which 16 are pass ends, so 96 cuts remain. Each one is a small file, so I see no reason to sample them.

I start at pass 2 because pass 1 belongs to the strict head. A file that breaks off there is Damaged and leaves no employees, which is a different promise. The comment in ClearPass currently explains the missing case for pass 1 by where its caller starts counting. With more callers that explanation no longer fits, so I base it on the head instead.

The expected records come from the same idea as in the existing loop: take the fully loaded records and reset the fields of every pass that was not reached. That nested loop would now be needed three times, so I move it into a helper, WithoutPassesFrom, which takes the first pass to reset. The existing test calls it with pass + 1 and the damage tests call it with pass. For pass 17 the existing test passes 18, so nothing is reset, as before.

The broken pass itself needs care. How much of it is kept depends on where the cut falls: some employees or array entries have been read and others have not. Writing the exact partial state for every cut would mean repeating the layout of each pass in the test. I therefore reset the broken pass in the loaded records before comparing them, and the check covers the passes before and after it. The existing pass 3 test still pins down one partial state in detail.

The bad value test closes part of what that leaves out. When the very first value of a pass is unreadable, nothing of that pass can be loaded, so its fields must be empty for both employees and no reset is needed before the comparison. For pass 12 the input has the text "x" on line 374, followed by the untouched rest of the file. The present tests never try this input. The new one expects TailDamaged and records without passes 12 to 17, even though the values of passes 13 to 17 are all there and readable.

Keeping the rest of the file after the bad value is deliberate. If the file ended at the bad line, a reader that skipped the value and carried on would have little left to load. I limit this test to passes that begin with a number. A quoted text is perfectly valid in passes 8, 9 and 11, and whether a bare number counts as damage in a text field is something I would have to check first. The list kNumberPasses states that choice in one place.

Both new tests load into a table that already holds the full golden records, enlarged to five. The existing bad value test starts from an empty vector, so it cannot tell whether a damaged load clears old data. LoadStaff promises to replace the vector, so leftover employees or old field values after a damaged load would be wrong. They would also show one department's data in another.

The number 17 stands as a bound in both loops of the existing test, and the new tests would repeat it. I derive kLastPass from the size of kPassEnds instead. That has a risk: if a pass is added to the golden file and the table is forgotten, all loops quietly stop too early. I therefore assert that the golden file has as many lines as the last entry of the table says, which is 391 now. The comment in ClearPass then has to name the table entries to add rather than loop bounds.

The tests should therefore fix three things: the result code at every cut inside passes 2 to 17, the result code for an unreadable first value in the number passes, and the whole records around the break. SCOPED_TRACE names the pass, and for cuts the line count too, because a failed comparison of records alone would not say which input caused it. Nothing in the reader or the file format changes, and the existing checks stay.

@@ -19,14 +19,20 @@
 constexpr size_t kPassEnds[] = {1,   279, 293, 307, 311, 335, 337, 339, 351,
                                 363, 365, 373, 375, 377, 379, 381, 383, 391};
 
+// The number of the last pass; entry 0 of kPassEnds is the count.
+constexpr int kLastPass = static_cast<int>(std::size(kPassEnds)) - 1;
+
+// The passes after the first that begin with a number; 8, 9 and 11 hold texts.
+constexpr int kNumberPasses[] = {2, 3, 4, 5, 6, 7, 10, 12, 13, 14, 15, 16, 17};
+
 // Resets the fields that pass `pass` carries, as a load that never reached it leaves them.
 void ClearPass(StaffRecord& s, int pass) {
   // The array fields are reset from a default record, so their expected blanks follow the defaults
   // of StaffRecord rather than a second copy kept here.
   const StaffRecord empty;
-  // Pass 1 has no case because the caller starts at pass + 1, which is 2 at the lowest. A pass
-  // added to the file needs a case here, an entry in kPassEnds and a higher bound in the loops
-  // that run to 17.
+  // Pass 1 has no case because it belongs to the head: a load that can't finish it leaves no
+  // employees at all. A pass added to the file needs a case here, an entry in kPassEnds and, when
+  // it begins with a number, one in kNumberPasses.
   switch (pass) {
     case 2:
       s.WeeklyPattern = empty.WeeklyPattern;
@@ -83,6 +89,13 @@
       s.PersonalBreakUntil = {};
       break;
   }
+}
+
+// `staff` as a load leaves it that got nothing from pass `first` or any later one.
+std::vector<StaffRecord> WithoutPassesFrom(std::vector<StaffRecord> staff, int first) {
+  for (StaffRecord& s : staff)
+    for (int pass = first; pass <= kLastPass; ++pass) ClearPass(s, pass);
+  return staff;
 }
 
 class StaffFileTest : public files2::ScratchTest {};
@@ -213,14 +226,14 @@
   const std::string whole = Bytes(Golden("meibo.dat"));
   std::vector<StaffRecord> full;
   ASSERT_EQ(core::LoadStaff(Golden("meibo.dat"), full), FileResult::Ok);
-  for (int pass = 1; pass <= 17; ++pass) {
+  // A pass missing from kPassEnds would end the loops over the passes too early.
+  ASSERT_EQ(files2::CountLines(whole), kPassEnds[kLastPass]);
+  for (int pass = 1; pass <= kLastPass; ++pass) {
     SCOPED_TRACE("file ends after pass " + std::to_string(pass));
     // Entry 0 of kPassEnds is the count, so the pass number indexes it directly: pass 3 keeps 307
     // lines. At pass 17 the file is whole and nothing is cleared from the expected records.
     const auto path = Put("meibo.dat", FirstLines(whole, kPassEnds[pass]));
-    std::vector<StaffRecord> expected = full;
-    for (StaffRecord& s : expected)
-      for (int later = pass + 1; later <= 17; ++later) ClearPass(s, later);
+    const std::vector<StaffRecord> expected = WithoutPassesFrom(full, pass + 1);
     // Start from a full table, as after loading another department.
     std::vector<StaffRecord> staff = full;
     // The table grows from 2 to 5 records, so the load must drop the extra three as well as blank
@@ -228,6 +241,29 @@
     staff.resize(5);
     ASSERT_EQ(core::LoadStaff(path, staff), FileResult::Ok);
     EXPECT_EQ(staff, expected);
+  }
+}
+
+// Any other end after pass 1 is damage: the passes before the broken one load
+// as in the whole file, those after it stay empty, for everyone.
+TEST_F(StaffFileTest, FileEndingInsideAnyLaterPassIsDamageKeepingTheEarlierPasses) {
+  const std::string whole = Bytes(Golden("meibo.dat"));
+  std::vector<StaffRecord> full;
+  ASSERT_EQ(core::LoadStaff(Golden("meibo.dat"), full), FileResult::Ok);
+  for (int pass = 2; pass <= kLastPass; ++pass) {
+    const std::vector<StaffRecord> expected = WithoutPassesFrom(full, pass);
+    for (size_t lines = kPassEnds[pass - 1] + 1; lines < kPassEnds[pass]; ++lines) {
+      SCOPED_TRACE("file ends inside pass " + std::to_string(pass) + " after line " +
+                   std::to_string(lines));
+      const auto path = Put("meibo.dat", FirstLines(whole, lines));
+      // A full table again, so nothing of another department may outlast a damaged load.
+      std::vector<StaffRecord> staff = full;
+      staff.resize(5);
+      ASSERT_EQ(core::LoadStaff(path, staff), FileResult::TailDamaged);
+      // What is kept of the broken pass depends on the cut, so its fields are not compared.
+      for (StaffRecord& s : staff) ClearPass(s, pass);
+      EXPECT_EQ(staff, expected);
+    }
   }
 }
 
@@ -247,6 +283,24 @@
   EXPECT_EQ(staff[1].WageCount(), 0);
   // The whole file gives 1 here, so 0 shows that nothing was taken for pass 4.
   EXPECT_EQ(staff[0].KouDeclared, 0);
+}
+
+TEST_F(StaffFileTest, TextAtTheStartOfAnyNumberPassEndsTheLoadThere) {
+  const std::string whole = Bytes(Golden("meibo.dat"));
+  std::vector<StaffRecord> full;
+  ASSERT_EQ(core::LoadStaff(Golden("meibo.dat"), full), FileResult::Ok);
+  for (const int pass : kNumberPasses) {
+    SCOPED_TRACE("text at the start of pass " + std::to_string(pass));
+    // Only the first value of the pass is replaced. The rest of the file stays readable, so a load
+    // that skipped the bad value would fill later fields.
+    const std::string before = FirstLines(whole, kPassEnds[pass - 1]);
+    const size_t rest = FirstLines(whole, kPassEnds[pass - 1] + 1).size();
+    const auto path = Put("meibo.dat", before + "\"x\"\r\n" + whole.substr(rest));
+    std::vector<StaffRecord> staff = full;
+    staff.resize(5);
+    ASSERT_EQ(core::LoadStaff(path, staff), FileResult::TailDamaged);
+    EXPECT_EQ(staff, WithoutPassesFrom(full, pass));
+  }
 }
 
 TEST_F(StaffFileTest, TailValueOfTheWrongKindIsDamageEndingTheLoadThere) {
